Chapter titles come straight from the media file, and today the Chapters menu items and the "Chapter: …" message show them raw. A tab in a title collides with the tab that sets off the start time, a line break splits the text, and a very long title stretches the menu.

Show titles as one tidy line in both places. Runs of blanks, tabs, line breaks and other ASCII control characters become one blank, with none at either end. Titles over 120 bytes are shortened to fit, ending in "...", without splitting a UTF-8 character. A title with nothing left shows as "Chapter N". The stored titles stay as read.

StateOf builds a chapter item's text from ChapterList::Label, doubles the ampersands, and then appends "\t" and the formatted start time. That tab has a meaning in a menu: what follows it goes into the right-hand column. The only character of the title handled specially is the ampersand, so a title that brings its own tab puts a second separator into the text. ReachedText has the same exposure, because it joins "Chapter: " to chapter.title as it stands. The titles are metadata that anyone may have written into a file, so their shape is not under the player's control.

Take a chapter at ten seconds titled "Part 1", a tab, "The", a line break, "Storm". At present the item's text is "Part 1\tThe\nStorm\t0:10", with two tabs and a line break in it, and ReachedText gives "Chapter: Part 1\tThe\nStorm". With the title tidied first, the item reads "Part 1 The Storm\t0:10", where the only tab is the one StateOf adds, and the message reads "Chapter: Part 1 The Storm". A title made of two blanks is another poor case: ReachedText tests chapter.title.empty(), which is false, so the message is "Chapter: " followed by blanks. Once the title is reduced to nothing, the existing fallback gives the chapter's number instead.

I put the work into one helper, ForDisplay, which takes a Chapter and returns a copy with a display title. Returning a whole Chapter keeps both callers almost as they are. StateOf still hands a Chapter to Label, and ReachedText still tests chapter.title.empty(), so the "Chapter N" fallback works without a second rule for blank titles. Two separate clean-ups in StateOf and ReachedText could drift apart, and the menu and the message should name a chapter the same way.

The obvious alternative is to tidy the titles once, when the chapters are stored. I decide against it because ChapterList is also handed out through List(), and the seek bar marks probably read it. Other users of the list should keep the title the file states, and a length limit chosen for a menu has no place in stored data. The cost of tidying on demand is one short string copy per item, which is negligible for a menu.

For the cut I use CutUtf8 from the track records header, which already backs up to the start of a character. The shortened title, including the "..." mark, stays within 120 bytes, so the text itself gets at most 117. A title of 200 letters "a" therefore shows as 117 of them plus "...". For 100 letters "é", which take 200 bytes, byte 117 falls inside a character, so the cut moves back to 116 bytes, and 58 letters remain before the mark. The limit equals the one the protocol sets for track titles, but I give it its own constant, because a change to the wire format should not silently alter this menu.

The order of the steps matters. Blanks are collapsed before the length is measured, so padding does not use up the limit. The ampersands are doubled after the cut, so a pair cannot be split in half, although the doubled text may then exceed 120 bytes. That is harmless, since the menu shows each pair as one character. If the cut lands just after a blank, that blank goes too, so the mark follows a word directly. The check for an empty string before back() covers malformed text made only of continuation bytes, which CutUtf8 can reduce to nothing.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of "é" are negative and would count as control characters. Bytes from 0x80 up pass through unchanged, so accented and non-Latin titles survive.

Existing expectations hold: "Intro && Credits\t0:00", "Main\t0:10" and "Chapter: Main" come from short, clean titles that ForDisplay returns as they are. New tests should pin down the tab and line break in both texts, a blank title falling back to its number, a title of exactly 120 bytes staying whole, one of 121 being shortened, and a cut inside a multi-byte character. One more check should confirm that List() still holds the raw title.

@@ -4,12 +4,18 @@
  * chapters on a thread and posts them back to the object's own thread, where SetChapters stores
  * them. generation_ ties each answer to one start, so a later start or a stop drops an earlier
  * answer.
+ *
+ * The list keeps the titles as the file states them; the menu items and the "chapter reached"
+ * message show them tidied to one line of limited length (ForDisplay).
  */
 #include "player/playback/chapter_commands.h"
 
+#include "common/playback_protocol/track_records.h"
 #include "common/tools/media_info.h"
 #include "common/tools/probe.h"
 #include "player/playback/position_store.h"
+
+#include <string_view>
 
 namespace playback {
 
@@ -24,6 +30,39 @@
 }
 
 bool InRange(int command, int first, int last) { return command >= first && command <= last; }
+
+// The most bytes of a title that are shown, the mark of a shortened one included.
+constexpr size_t kMaxShownTitle = 120;
+constexpr std::string_view kShortenedMark = "...";
+
+// The chapter with its title made fit for one line of a menu or a message: each run of blanks and
+// ASCII control characters becomes one blank, with none at either end, and a title that is still
+// too long is cut between characters and marked. A title with nothing left is empty, so that the
+// chapter shows by its number.
+Chapter ForDisplay(const Chapter& chapter) {
+    Chapter shown;
+    shown.startUs = chapter.startUs;
+    std::string& title = shown.title;
+    bool gap = false;
+    for (const char c : chapter.title) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes from 0x80 up are text
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.size() > kMaxShownTitle) {
+        title = CutUtf8(title, kMaxShownTitle - kShortenedMark.size());
+        if (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        title += kShortenedMark;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
         s.enabled = false;  // the placeholder keeps its own words, greyed
         return s;
     }
-    const Chapter& chapter = list_.All()[static_cast<size_t>(index)];
+    const Chapter chapter = ForDisplay(list_.All()[static_cast<size_t>(index)]);
     std::string title = ChapterList::Label(chapter, index + 1);
     // Doubles each ampersand so that the menu shows it instead of taking it as a mnemonic: "Q&A"
     // becomes "Q&&A", and the step of 2 moves past the pair just made.
@@ -97,7 +136,7 @@
 }
 
 std::string ChapterCommands::ReachedText(const ChapterList& list, int index) {
-    const Chapter& chapter = list.All()[static_cast<size_t>(index)];
+    const Chapter chapter = ForDisplay(list.All()[static_cast<size_t>(index)]);
     return chapter.title.empty() ? "Chapter " + std::to_string(index + 1) : "Chapter: " + chapter.title;
 }
 
